When two nodes start together against a database without a master key, a node that offers a copy of the same key can be told INVALID. This happens when the other node stores its key between this node's first look and its own attempt to store. A node's lock row can also outlive the check that took it, even though a master key is already stored, and another node's check then waits on it. A check that loses this race should be answered by comparing its key with the stored one. The lock row should not remain once a key is stored.

A check that carries a key runs in two steps. X509DbMasterKeyCheck first asks StoredKey whether a master key exists, and compares the two keys if it does. Otherwise the offered key goes to StoreUnderLock, which takes the row in X509_MASTER_PUBLIC_KEY_LOCK, inserts the public key and the master row, deletes the lock row and answers. The weakness is that nothing looks at the stored key again after the lock is taken, so the whole of StoreUnderLock rests on a reading made before the lock existed.

The first consequence is a wrong answer. Take node 1 and node 2, both offering the same key K, with no master key stored. Node 2 finds nothing stored, then node 1 stores K and deletes its lock row, and then node 2 takes the lock. Node 2's insert into X509_MASTER_PUBLIC_KEY does nothing because of "on conflict do nothing", so no Id comes back. The present code rolls back and leaves result at X509_E_MASTER_KEY_RESULT_INVALID, although K equals K. Had node 2 looked a moment later, the comparison in X509DbMasterKeyCheck would have given X509_E_MASTER_KEY_RESULT_OK.

The second consequence is a lock row that nobody deletes. In the same sequence, the notice of node 1's release can reach node 2 while its KeyCheckWaiting is 1 and after it has taken the lock. KeyCheckWaiting.exchange(0) then returns 0, and StoreUnderLock returns with node 2's row still in the table. The repeated check finds K stored and answers from the first branch, which does not touch the lock. A third node that looked before K was stored and then met node 2's row waits for a release that does not come from these lines.

There is a smaller way to the same state. The present code commits the key first and deletes the lock row in a separate statement afterwards. If the program ends between the two, or if the delete fails and the request runs again, the key is stored and the row stays. The database layer does rerun a request whose statement failed, and that rerun takes the branch for a stored key. I therefore want the delete inside the transaction that stores the key, so that both take effect or neither does.

The core of the solution is to ask StoredKey again once the lock is held. If a key is there, the node releases its row and answers with the comparison. With the example above, node 2 now reads K, deletes its row and answers OK. If node 2 offers a different key L, the comparison gives INVALID, which is also what it gets today. I put the comparison into CompareKeys, so that the early branch and the branches under the lock cannot drift apart.

I considered only changing the rollback branch, so that a conflict leads to a comparison. That would correct the answer, but it would not help the return after a release was answered meanwhile, because that return comes before any insert of the key. It would also write a public key row just to roll it back in a case that a plain read can settle. I still compare after a failed insert, because the unique master row is the final arbiter if the lock row has disappeared in the meantime. When no stored key can be read at that point, the answer stays INVALID as before.

The return for a release answered meanwhile needs care. It is tempting to delete the lock row there in every case, but while no key is stored that delete could raise a further release notice, which could meet the repeated check in the same window and send it round again. Leaving the row is harmless in that case, because TakeLock accepts a row that already carries this node's id and the repeated check goes on from there. Storing the key anyway without answering OK would be worse, since the manager has been told TRY_AGAIN and may not offer the same key again. So the row is deleted on that path only when a key is already stored, and then the repeated check has no need of the lock.

The order of the operations on KeyCheckWaiting also matters. It is still set to 1 before the lock insert, so a release that follows a conflict finds a waiting check. It is still cleared before this node deletes its own row, so the node's own release does not produce a TRY_AGAIN for a check that is about to be answered. The value of the exchange is kept in waiting, and on the path with a stored key it decides whether an answer goes out, so the manager does not get a second result after TRY_AGAIN.

StoreUnderLock becomes easier to follow if the statements sit in small functions: TakeLock, ReleaseLock and InsertMasterKey. The SQL texts stay as they are, and InsertMasterKey returns false with nothing written. Another node that tries to take the lock while the storing transaction is open probably waits briefly for it to end, and then takes the lock and reads the committed key. The signatures that the DB module calls are untouched, and so are the result values.

A test should store a key from another node between the first StoredKey call and the lock insert, and expect OK for an equal key, INVALID for a different one, and no lock row of this node in both cases. A second test should clear KeyCheckWaiting after the lock is taken: with a key stored, the row goes and no second answer is sent, and without one, the row stays and the next check stores the key. The plain first store should still answer OK and leave the lock table empty.

@@ -1,5 +1,5 @@
 // The database side of the master key: the check of a node's key against the stored public key,
-// the first store under the node lock row, and the answer with the node's key state.
+// repeated under the node lock row before the first store, and the answer with the node's key state.
 #include <cstdlib>
 #include <string>
 
@@ -35,32 +35,65 @@
   X509DbSendMng(s, m);
 }
 
-// Stores the public key as the master key, when this node holds the lock row; OK or INVALID.
-// Another node's lock leaves the check waiting for the lock's release.
-void StoreUnderLock(DbItf* itf, X509DbState* s, const std::string& der) {
+int32_t CompareKeys(const std::string& stored, const std::string& offered) {
+  return stored == offered ? X509_E_MASTER_KEY_RESULT_OK : X509_E_MASTER_KEY_RESULT_INVALID;
+}
+
+// Deletes the lock row when it is this node's.
+void ReleaseLock(DbItf* itf) {
+  ApiDbItfCommand(itf, "delete from X509_MASTER_PUBLIC_KEY_LOCK where Id=1 and NodeId=$1", &kX509Int1, 1,
+                  ApiDbItfNodeId(itf));
+}
+
+// Takes the lock row for this node; a row it already has counts as taken. False when another node
+// has the row, or had it until just now.
+bool TakeLock(DbItf* itf) {
   const int32_t node = ApiDbItfNodeId(itf);
-  s->KeyCheckWaiting.store(1);
   ApiDbItfGetSql(itf, "with r as (insert into X509_MASTER_PUBLIC_KEY_LOCK (Id,NodeId) values (1,$1) on conflict do nothing "
                       "returning Id) select Id from r", &kX509Int1, 1, node);
   auto* lock = static_cast<X509_LOCK_S*>(
       ApiDbItfGetSql(itf, "select * from X509_MASTER_PUBLIC_KEY_LOCK where Id=1", &kLockRead, 0));
-  if (!lock || lock->NodeId != node) return;  // answered TRY_AGAIN when the lock goes
-  if (!s->KeyCheckWaiting.exchange(0)) return;  // a release answered meanwhile
+  return lock && lock->NodeId == node;
+}
+
+// Stores the public key as the master key and deletes the lock row in one transaction, so the row
+// never outlives the store. False, with nothing written, when there is a master key already.
+bool InsertMasterKey(DbItf* itf, const std::string& der) {
   ApiDbItfBegin(itf);
   DBITF_S_IMAGE data{uint32_t(der.size()), const_cast<char*>(der.data())};
   auto* key = static_cast<int32_t*>(ApiDbItfGetSql(
       itf, "with r as (insert into X509_PUBLIC_KEYS (Name,Data) values ($1,$2) returning Id) select Id from r", &kKeyInsert, 2, "master key", &data));
-  int32_t result = X509_E_MASTER_KEY_RESULT_INVALID;
   if (key && ApiDbItfGetSql(itf,
                             "with r as (insert into X509_MASTER_PUBLIC_KEY (Id,KeyId) values (1,$1) on conflict do "
                             "nothing returning Id) select Id from r",
                             &kX509Int1, 1, *key)) {
+    ReleaseLock(itf);
     ApiDbItfCommit(itf);
-    result = X509_E_MASTER_KEY_RESULT_OK;
-  } else {
-    ApiDbItfRollback(itf);
+    return true;
   }
-  ApiDbItfCommand(itf, "delete from X509_MASTER_PUBLIC_KEY_LOCK where Id=1 and NodeId=$1", &kX509Int1, 1, node);
+  ApiDbItfRollback(itf);
+  return false;
+}
+
+// Settles the check of an offered key when none was stored at the first look: under the lock row
+// the key becomes the master key, or is compared with the one another node stored meanwhile.
+// Another node's lock leaves the check waiting for the lock's release.
+void StoreUnderLock(DbItf* itf, X509DbState* s, const std::string& der) {
+  s->KeyCheckWaiting.store(1);
+  if (!TakeLock(itf)) return;  // answered TRY_AGAIN when the lock goes
+  const bool waiting = s->KeyCheckWaiting.exchange(0) != 0;
+  std::string stored;
+  if (StoredKey(itf, &stored)) {
+    ReleaseLock(itf);
+    if (waiting) Answer(itf, s, CompareKeys(stored, der));
+    return;
+  }
+  if (!waiting) return;  // a release answered meanwhile; the repeated check finds the row its own
+  int32_t result = X509_E_MASTER_KEY_RESULT_OK;
+  if (!InsertMasterKey(itf, der)) {
+    ReleaseLock(itf);
+    result = StoredKey(itf, &stored) ? CompareKeys(stored, der) : X509_E_MASTER_KEY_RESULT_INVALID;
+  }
   Answer(itf, s, result);
 }
 
@@ -77,7 +110,7 @@
   std::string stored;
   if (StoredKey(itf, &stored)) {
     if (keyIe)
-      Answer(itf, s, stored == offered ? X509_E_MASTER_KEY_RESULT_OK : X509_E_MASTER_KEY_RESULT_INVALID);
+      Answer(itf, s, CompareKeys(stored, offered));
     else  // a new key could never match: the node needs a copy of the installation's key file
       Answer(itf, s, X509_E_MASTER_KEY_RESULT_MISSING);
     return;
